The gate refusal test covers a refused test current whose value fits again before Next is pressed. It does not cover a user who presses Next while the value still does not fit. If that press stayed silent or sent the value anyway, the suite would not notice. Please cover it: nothing is written, exactly one further message names the value, and the step still says that nothing was sent. Use a range that lies above the 4 mA, since the present case only has one below it. Also check that the refusal is over once the output drives.

The file comment says that a refused write gives one message, that the writes end, and that Next writes again. The last part is only true once the value fits. When it does not fit, MethodTemplate documents that Next on a refused step starts the repeated requests again, so the data model should meet the same unfit value and refuse it a second time. Nothing here exercises that press. A user who presses Next without correcting anything is an ordinary situation, and it is the one where a silent step would be most confusing.

The present setup gives the test current the range 1.0 to 2.0, so its 4 mA lies above the maximum. The case ends by expecting MessagesSince(boxes).size() to be 1 while the output drives. Suppose the method swallowed the message of a second refusal: this case would still pass, because it never provokes a second one. In the new case the range is 5.0 to 6.0, so 4 mA lies below the minimum. The first Next leaves one message, the second Next must bring the count to 2, and Writes() must still be 0. The same faulty method would now fail while waiting for the second message.

I considered pressing Next twice inside the existing case. That would change its final message count and blur its meaning, which is one refusal followed by a recovery. A separate case keeps that story intact and gives the repeated refusal its own name in the output. It also lets me use a range on the other side of the value, so both bounds lead to a refusal somewhere in the file without a third case.

Both cases need the same two calls to make the value unfit, SetRange and SetStatusFlags, so I move them into a small static helper on the fixture that takes the element and the two bounds. The first case calls it with 1.0 and 2.0 and therefore gets exactly the range and flag it gets today. I keep the SetStatusFlags call, although clsDataElement says that writes leave the input-error field alone. Whether that call still matters is a separate question, and a shared helper should not quietly settle it.

Timing needs some care. After the second press I do not want to assume that the refusal arrives synchronously, so the case runs the loop until a second message exists and only then advances another 5000 ms. That extra time matters because a method that kept retrying would show a third message or send a write within it. The count is therefore asserted as exactly 2 after the wait, not merely as at least 2. The second message must contain ": set " followed by kTestCurrent, so an unrelated box cannot satisfy the check. I do not compare the two messages for equality, because identical wording is not something this case needs to promise.

The step itself must also look refused after the second press. I check that step 1 is still shown, that lblcalibrate4mA carries the repeat_not_sent text, that parameter row 16 is disabled and that RepeatRefused() is true. In the first case I add the opposite check at the end: once StepDrive() has reported Driving, RepeatRefused() must be false. Without it, a refusal that lingered after a successful restart would go unnoticed there.

The new case notes the element's range before changing it and gives it back at the end. GetRange leaves both sides Empty when there is no range, and SetRange with two Empty sides removes one, so no branch is needed. This matters because MethodTest's destructor cancels a method that is still running, and that Cancel should not meet a range that exists only for the test. Finally, the file comment has to state both outcomes of Next, so that its summary matches what the two cases pin down.

@@ -1,6 +1,7 @@
 // A repeated write the data model refuses to build (a value the project holds no valid value
 // for) is a refusal, not a lost answer: one message, the writes end, the step says that
-// nothing was sent, and Next writes again.
+// nothing was sent, and Next writes again once the value fits. While it still does not, Next is
+// refused again with a message of its own.
 
 #include <string>
 
@@ -18,6 +19,11 @@
   protected:
     void SetUp() override { ConnectedInstance(); }
     int Writes() const { return ObjectRequests(5140, 17, true); }
+    // Gives the element a range that its value does not fit.
+    static void GiveUnfitRange(datamodel::clsDataElement& element, double min, double max) {
+        element.SetRange(0, platform::Variant(min), platform::Variant(max));
+        element.SetStatusFlags(element.StatusFlags() | datamodel::sfInputOutOfRange);
+    }
 };
 
 TEST_F(GateRefusalTest, ARepeatedWriteTheGateRefusesEndsWithOneMessage) {
@@ -29,8 +35,7 @@
     platform::Variant low;
     platform::Variant high;
     const bool ranged = element->GetRange(0, low, high);
-    element->SetRange(0, platform::Variant(1.0), platform::Variant(2.0));
-    element->SetStatusFlags(element->StatusFlags() | datamodel::sfInputOutOfRange);
+    GiveUnfitRange(*element, 1.0, 2.0);
 
     const size_t boxes = host->MsgBoxes().size();
     ASSERT_TRUE(NextUntilStep(*method, 1));
@@ -56,6 +61,39 @@
     EXPECT_EQ(method->ShownStep(), 1);
     EXPECT_EQ(method->Find("lblcalibrate4mA")->Caption().rfind("The output drives 4 mA", 0), 0u);
     EXPECT_EQ(MessagesSince(boxes).size(), 1u);
+    EXPECT_FALSE(method->RepeatRefused());
+}
+
+TEST_F(GateRefusalTest, NextIsRefusedAgainWhileTheValueStillDoesNotFit) {
+    const auto method = OpenMethod("Trim_Curr_Out_A", "nav.gate$");
+    ASSERT_NE(method, nullptr);
+    const auto element = datamodel::AsDataElement(Params().Item(kTestCurrent));
+    platform::Variant low;
+    platform::Variant high;
+    element->GetRange(0, low, high);
+    // Here the 4 mA lies below the range.
+    GiveUnfitRange(*element, 5.0, 6.0);
+
+    const size_t boxes = host->MsgBoxes().size();
+    ASSERT_TRUE(NextUntilStep(*method, 1));
+    loop.AdvanceTime(5000);
+    ASSERT_EQ(MessagesSince(boxes).size(), 1u);
+
+    // Nothing was corrected: one more message, still no write, the step stays refused.
+    Press(*method, "cmdNext");
+    ASSERT_TRUE(RunUntil([&] { return MessagesSince(boxes).size() >= 2; }));
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(Writes(), 0);
+    const auto shown = MessagesSince(boxes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find(std::string(": set ") + kTestCurrent), std::string::npos) << shown[1];
+    EXPECT_EQ(method->ShownStep(), 1);
+    EXPECT_EQ(method->Find("lblcalibrate4mA")->Caption(), Text("repeat_not_sent"));
+    EXPECT_FALSE(method->Get<framework::ctlParameter>("ctlParameter", 16)->Enabled());
+    EXPECT_TRUE(method->RepeatRefused());
+
+    // The fixture cancels the run with the element's own range (both Empty: none) back.
+    element->SetRange(0, low, high);
 }
 
 }  // namespace
